`MessagePasskey::donnees()` always sets aside room for the longest valid `debut`, whichever message it encodes. A `refus` is 12 bytes on the wire, yet its buffer is reserved for 173, and the returned `Octets` keeps that spare capacity for as long as the caller holds it. A `debut` whose name exceeds `nomOctetsMax` is still encoded, but it outgrows the reservation and forces a second allocation.

The reserved room should match the size of the message actually being encoded, in all six cases. The encoded bytes must stay identical, including for over-long names that the decoder refuses.

`donnees()` builds its `EcrivainOctets` with a reservation of `tailleEnTete + tailleCle + 1 + nomOctetsMax`. With a 12-byte header, a 32-byte key, the length byte and a 128-byte name, that makes 173 bytes. The figure never looks at `contenu_`, so it is right for exactly one message: a `debut` with a name of 128 bytes. The constructor of `EcrivainOctets` documents its argument as the final size, reserved so that one allocation is enough, and this call does not respect that.

The error goes both ways. For a `refus`, only the header is written, so 12 bytes sit in a buffer reserved for 173. `terminer()` moves the vector out instead of copying it, so the returned `Octets` carries the 161 spare bytes with it. That matters a little wherever an encoded datagram is kept, probably for retransmission. In the other direction, the class documentation says that encoding writes the fields as they are, without checking their length. A `debut` with a 32-byte key and a 129-byte name therefore takes 174 bytes, one more than the reservation, and the vector has to grow. So the present comment, which speaks of the longest message, holds only for messages that the decoder would accept.

I want the reservation computed from the message itself. The contents are already a variant dispatched with `std::visit`, so the natural form is a second visitor, `TailleCharge`, placed next to `EcrireCharge` and returning the number of bytes of each charge. `donnees()` then adds `tailleEnTete` to that result. Having one overload per alternative also means that a new message case does not compile until somebody gives it a size.

A table of the documented sizes indexed by case would be shorter, but it would be wrong for the same reason as today. It would describe valid messages, whereas the encoder accepts any field length. `TailleCharge` therefore sums `cle.size()`, `valeur.size()` and the like, and uses neither `tailleCle` nor `nomOctetsMax`. Calling `shrink_to_fit` on the result would be another way to drop the spare room, but it is a non-binding request, it may cost a second allocation, and it does nothing for the name that is too long. Dropping the reservation altogether would make the vector grow in steps, which is worse.

Worked through, a `refus` goes from a reservation of 173 to 12 + 0 = 12. A `devoilement` with a 16-byte nonce goes from 173 to 12 + 1 + 16 = 29. A `debut` with a 32-byte key and the name "PC" needs 12 + 32 + 1 + 2 = 47. With a 129-byte name it needs 174 and is given 174, so it no longer reallocates. The 128-byte name still gets 173, as before.

The weak point of two visitors is that they can drift apart: someone adds a field to the writer and forgets the count. The output would still be correct, since the vector would simply grow, so the mistake would go unnoticed. I put an `assert` on the final size in `donnees()` to catch it in debug builds, and a reminder in the comment above `EcrireCharge`. The assertion cannot fire on odd input, because both sides use the real field sizes, even for an empty key or a name of several hundred bytes.

The bytes on the wire do not move. The header is written by the same `ecrireEnTete` call, and the charge by the same `EcrireCharge` visit, in the same order. In particular, an over-long name must still produce a datagram that `decoder` rejects, because the tests rely on `donnees()` to build such invalid input.

A test should pin the encoded size of each of the six cases, and also of a `debut` with a 129-byte name. Checking `capacity()` is more delicate: the standard only promises that `reserve` gives at least the requested amount, although the usual implementations allocate exactly that on an empty vector. I would compare a `refus` loosely, for example by requiring its capacity to stay well below 173, and leave the exact agreement between count and output to the assertion.

@@ -2,6 +2,8 @@
 #include "protocol/appairage/message_passkey.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <optional>
 
 #include "protocol/appairage/texte_unicode.hpp"
@@ -67,7 +69,27 @@
   }
 }
 
-/// Écrit la charge de chaque cas à la suite de l'en-tête.
+/// Nombre d'octets qu'EcrireCharge écrit pour chaque cas, que donnees() réserve d'avance.
+struct TailleCharge {
+  // Sums the real field sizes, not the wire constants, because the encoder writes every field as
+  // it is: a 129-byte name, which the decoder refuses, is still written whole.
+  std::size_t operator()(const M::Debut& d) const {
+    // The 1 is the length byte between the key and the name.
+    return d.cle.size() + 1 + d.nomOrdinateur.size();
+  }
+  std::size_t operator()(const M::Cle& c) const { return c.cle.size(); }
+  std::size_t operator()(const M::Engagement& e) const {
+    return sizeof(e.rang) + e.valeur.size();
+  }
+  std::size_t operator()(const M::Devoilement& d) const {
+    return sizeof(d.rang) + d.nonce.size();
+  }
+  std::size_t operator()(const M::Confirmation& c) const { return c.valeur.size(); }
+  std::size_t operator()(const M::Refus&) const { return 0; }
+};
+
+/// Écrit la charge de chaque cas à la suite de l'en-tête. Tout champ ajouté ici se compte
+/// aussi dans TailleCharge.
 struct EcrireCharge {
   EcrivainOctets& sortie;
   void operator()(const M::Debut& d) const {
@@ -114,11 +136,16 @@
 }
 
 Octets MessagePasskey::donnees() const {
-  // Sized for the longest message, a debut whose name has nomOctetsMax bytes.
-  EcrivainOctets sortie(tailleEnTete + tailleCle + 1 + nomOctetsMax);
+  // Sized for this very message, so that a 12-byte refus does not keep the room of the longest
+  // debut and a name beyond nomOctetsMax does not force a second allocation.
+  const std::size_t taille = tailleEnTete + std::visit(TailleCharge{}, contenu_);
+  EcrivainOctets sortie(taille);
   ecrireEnTete(sortie, {static_cast<std::uint8_t>(contenu_.index()), tentative_});
   std::visit(EcrireCharge{sortie}, contenu_);
-  return std::move(sortie).terminer();
+  Octets octets = std::move(sortie).terminer();
+  // Fails when EcrireCharge and TailleCharge no longer agree on a case.
+  assert(octets.size() == taille);
+  return octets;
 }
 
 }  // namespace ravlo
